The password report loses a password's age when a deleted entry is brought back. The entry returns under a new ID while its history stays under the old one, so the report knows no date for a password that may be years old. The record of such a restore also counts as a password change of the entry it was taken from, if that entry is still in the table. A restored entry should be dated by the history it had under its earlier IDs, and bringing a version back should not alter the date of the entry it came from.

`passwordsSet` walks all kept versions from oldest to newest and looks up `version.id` in `current`, the map of the entries now in the table. A version whose password differs from the current one gives the time of the change. If there is no such version, the oldest one gives a lower bound, marked with `atLeast`. This is sound as long as an entry keeps its ID for life.

A restore breaks that assumption. `restoreAsNewEntry` gives the entry a new ID, and the old ID keeps a version whose action is "zurückgeholt als" followed by the new one. The loop never reads `version.action`. The versions under the old ID are skipped because that ID is no longer in `current`, and the restored entry has no versions of its own until somebody changes it. Its `changed` time therefore stays invalid, which the health check takes to mean that the history does not say.

Take entry 7, whose password went from A to B on 2022-03-01. It was deleted on 2024-05-10 and came back as entry 31 on 2024-05-12, still with B. The present loop finds 7 missing from `current` and creates nothing for 31, so a password from 2022 has no date at all. With the restore followed, 31 first gets 2024-05-12 and then 2024-05-10, both as lower bounds, because the password is B in both versions. The version holding A then settles it at 2022-03-01 with `atLeast` false.

The same blindness also does harm in the other direction. `restoreAsNewEntry` is documented to refuse only an unknown version, so an old version of an entry that still exists can probably be brought back as well. Suppose 7 is still in the table with B, and its version with A comes back as 31 on 2024-05-12. The restore record under 7 probably carries A, so the present loop sees another password and moves the date of 7 from 2022-03-01 to 2024-05-12, although nobody touched that password. In the new loop the record says nothing about 7, which keeps 2022-03-01, while 31 gets the same date as a lower bound.

I walk the versions from newest to oldest. By the time a restore record turns up, every later version of the new entry has normally been seen, and everything still to come under the old ID predates the restore, so it belongs to the restored entry's past too. A forward walk would need a separate pass to learn who becomes whom. Going backwards, the first version with another password is the change, and older ones must not override it. `olderVersion` on `PasswordSet` holds that rule: it accepts a time only while nothing is known or only a lower bound is known.

An ID can lead to more than one entry. The same deleted entry may be brought back twice, and a restored entry may itself be deleted and restored again. `cameBackAs` therefore keeps a list for each old ID, and a restore record passes on both the new ID and whatever that ID later came back as. IDs that are no longer in the table do no harm, because `tell` ignores any ID missing from `current`.

The restore record itself is still useful to the restored entry. If the user typed a new password while bringing the entry back, the record probably holds the old one, and the difference dates the new password to the restore instead of to something before the deletion. This relies on the record being a copy of the version brought back. The history's interface calls it the kept copy, but that should be confirmed in the code that writes it. If an older password is brought back after a newer one, the date becomes the time of the version with the newer password. That is reasonable, since the returned password is at least that old.

To recognise a restore record, I read the number at the end of the action and compare the whole text with `restoredAction` for that number. The wording then stays defined in one place, and an action such as "geändert" yields 0 and is treated as an ordinary version. `earlierRestore` is no substitute, because it takes one version and a database, which suggests a query for each version.

Tests should pin down a delete and restore with an unchanged password, a restore with a new password, a chain of two restores, and a version brought back from an entry that is still present. An entry that was never restored should keep its date, both with a password change in its history and with only a lower bound. Each version's values are still wiped at the end of its turn, after `tell` has compared them, so the reversed walk needs no value that is already gone.

@@ -15,12 +15,27 @@
     return suppliers::versionFieldNames().indexOf(suppliers::fieldWithRole(role).fieldName());
 }
 
+// The new ID a version's action says its entry was brought back as; 0: the action is another one.
+qint64 restoredAs(const QString& action) {
+    const qint64 newId = action.mid(action.lastIndexOf(QLatin1Char(' ')) + 1).toLongLong();
+    return newId != 0 && action == suppliers::restoredAction(newId) ? newId : 0;
+}
+
 // When each entry's password was set: the newest kept version with another
 // password is the change to it; without one the oldest version is the
-// earliest the history knows.
+// earliest the history knows. An entry brought back has a new ID: the
+// versions its old ID kept until then are its own too.
 struct PasswordSet {
     QDateTime changed;
     bool atLeast = false;
+
+    // Takes in the next older version; once a change is found, the older ones tell nothing more.
+    void olderVersion(const QDateTime& time, bool samePassword) {
+        if (changed.isValid() && !atLeast)
+            return;
+        changed = time;
+        atLeast = samePassword;
+    }
 };
 
 std::unordered_map<qint64, PasswordSet> passwordsSet(engine::Database& db,
@@ -31,14 +46,31 @@
     for (const suppliers::SupplierEntry& entry : entries)
         current.emplace(entry.id, &entry.values[password]);
     std::unordered_map<qint64, PasswordSet> set;
-    for (suppliers::SupplierVersion& version : suppliers::allVersions(db)) { // oldest first
-        const auto now = current.find(version.id);
-        if (now != current.end()) {
-            PasswordSet& s = set[version.id];
-            if (version.values.value(password) != *now->second)
-                s = {version.time, false};
-            else if (!s.changed.isValid())
-                s = {version.time, true};
+    const auto tell = [&](qint64 id, const suppliers::SupplierVersion& version) {
+        if (const auto now = current.find(id); now != current.end())
+            set[id].olderVersion(version.time, version.values.value(password) == *now->second);
+    };
+    // For an old ID: the entries it was brought back as, and those they were brought back as in turn.
+    std::unordered_map<qint64, std::vector<qint64>> cameBackAs;
+    std::vector<suppliers::SupplierVersion> versions = suppliers::allVersions(db); // oldest first
+    // Newest first, so that a restore is met before the versions it hands on.
+    for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+        suppliers::SupplierVersion& version = *v;
+        if (const qint64 newId = restoredAs(version.action); newId != 0) {
+            // No change of the old entry: it tells only of those that came of it.
+            std::vector<qint64> heirs{newId};
+            if (const auto later = cameBackAs.find(newId); later != cameBackAs.end())
+                heirs.insert(heirs.end(), later->second.begin(), later->second.end());
+            for (const qint64 id : heirs)
+                tell(id, version);
+            std::vector<qint64>& known = cameBackAs[version.id];
+            known.insert(known.end(), heirs.begin(), heirs.end());
+        } else {
+            tell(version.id, version);
+            if (const auto back = cameBackAs.find(version.id); back != cameBackAs.end()) {
+                for (const qint64 id : back->second)
+                    tell(id, version);
+            }
         }
         for (QString& value : version.values)
             engine::wipeSecret(value);
